KX_FreeLODBuffers only releases an entity's level-of-detail index buffers properly while the object's device-buffer records are still in place. If the records have been freed first, or the entity has no object any more, the pointers are cleared but the index buffers and their nodes leak. Since converting an object frees its old records, this order is easy to get wrong. Please make it possible to free the level-of-detail sets before or after the records, with everything in them released either way. Drawing code should still index the sets by segment and batch as it does now.

KX_FreeLODBuffers takes both of its loop bounds from outside the set it is freeing. The segment loop runs to object->NumSegments and is skipped entirely when entity->Object is null. The batch loop runs to object->SegmentBuffers[s].BatchCount, or to 0 when SegmentBuffers is null. In either case the function still frees the outer array and sets the pointer to null, so whatever the loops did not reach can never be found again.

Take an object with two segments whose records hold three batches and one batch, with one buffer record per batch. Each set then has two batch arrays and four nodes, and each node has its own index buffer. If the records are freed first, SegmentBuffers is null, count is 0 for both segments, and only the arrays are freed. Four nodes and four device index buffers leak per set, which makes eight of each for the entity's two sets. If entity->Object is null, the two batch arrays of each set leak as well.

Records that exist again but come from a newer conversion cause a related problem. If the first segment had three batches when the set was made and has two now, the loop stops after the second batch and the third chain leaks. The count being read simply does not describe the set being freed. This matters because the conversion code calls KX_FreeD3DSegmentBuffer on the object, so the records can be replaced while an entity still holds its sets.

The comment at the top of the file documents the restriction by saying that the sets must be freed before the records. I would rather remove the restriction than rely on every caller respecting it. The set is sized once, in KX_MakeLODBuffers, and that is the moment when both lengths are certainly right, so the set itself should carry that information.

There are a few ways to do that. Adding counts to the entity or to KX_LODIndexBuffer means changing shared records for something only this file needs. Storing a length in front of each array keeps the records alone, but then the stored pointer is no longer the one KX_malloc returned, which is a trap for anyone who later passes it to KX_free. Closing each array with an end mark avoids both problems: the pointer is still the start of the block, and slot b is still batch b.

The mark cannot be null. KX_MakeLODBuffers leaves a segment's slot null when its record has no batches or when the batch array could not be allocated, and a batch without any buffer records has a null chain. Stopping at the first null would therefore drop everything behind such a gap. Instead I use the addresses of two private objects, LODSegmentEnd for the outer array and LODBatchEnd for the batch arrays. Neither address can equal a pointer that came from KX_malloc, and the contents of the two objects are never read.

On the making side, each array gets one extra slot, and the mark is written straight after the allocation succeeds. Doing it before the filling loops matters, because a later allocation failure can leave a set only partly filled, and such a set still has to be released safely. For the example above, the outer array has three slots and the batch arrays have four and two. Code that draws by segment and batch number never reaches the additional slot as long as it stays within the record's count, so drawing should not notice the difference.

On the freeing side, FreeLODSet walks to the marks, skips null segment slots, and passes each batch's chain to FreeLODChain, which releases the index buffer if there is one and frees the node. KX_FreeLODBuffers then no longer reads entity->Object at all. In the example, all four nodes and index buffers of each set are released whether the records are present, freed, or replaced by ones with two batches. When the records are intact, the same things are released in the same order as today, and EntityLOD is still reset to 0.

One thing stays as it is: KX_MakeLODBuffers keeps a set that already exists. After a new conversion the caller still has to free the old sets and make them again to match the new records. What changes is that this free can now happen after the conversion as well as before it. The comment at the top of the file has to say so, since its present wording would become false.

A test should count the index buffers released for an object with several segments, including one with no batches placed before one that has some, so that a null slot in the middle is exercised. It should free the sets with the records present, after KX_FreeD3DSegmentBuffer, and with entity->Object set to null, and expect the same release count each time. Both LODBuffers entries should be null afterwards, and a second call should do nothing further to the sets.

@@ -2,9 +2,9 @@
  * Frees an object's device-buffer records, makes and frees the level-of-detail index buffers of an
  * entity, and switches device state between the two drawing paths. An object's records hold
  * batches that chain buffer records, and each of an entity's sets mirrors that shape with one node
- * per buffer record. The sets are sized from the records, so they are made after conversion and
- * must be freed before the records, whose batch counts guide the release. The pipeline switch
- * touches neither and works through KX_Globals.
+ * per buffer record. The sets are sized from the records, so they are made after conversion. Each
+ * set carries its own end marks, so it can be freed before or after the records it mirrors. The
+ * pipeline switch touches neither and works through KX_Globals.
  */
 #include "KX_TnL.h"
 
@@ -41,6 +41,35 @@
   object->SegmentBuffers = nullptr;
 }
 
+namespace {
+// End marks of a level-of-detail set: &LODSegmentEnd follows the last segment's slot and
+// &LODBatchEnd the last batch's. A null slot only means a segment or batch without index buffers,
+// so it cannot serve as the end. Only the addresses are used, never the contents.
+KX_LODIndexBuffer LODBatchEnd;
+KX_LODIndexBuffer* LODSegmentEnd;
+
+// Releases the index buffers of one batch and frees their nodes.
+void FreeLODChain(KX_LODIndexBuffer* node) {
+  while (node) {
+    KX_LODIndexBuffer* next = node->Next;
+    if (node->IndexBuffer) node->IndexBuffer->Release();
+    KX_free(node);
+    node = next;
+  }
+}
+
+// Frees one whole set, guided by its end marks alone.
+void FreeLODSet(KX_LODIndexBuffer*** set) {
+  for (KX_LODIndexBuffer*** segment = set; *segment != &LODSegmentEnd; ++segment) {
+    KX_LODIndexBuffer** batches = *segment;
+    if (!batches) continue;
+    for (KX_LODIndexBuffer** batch = batches; *batch != &LODBatchEnd; ++batch) FreeLODChain(*batch);
+    KX_free(batches);
+  }
+  KX_free(set);
+}
+}  // namespace
+
 void KX_MakeLODBuffers(KX_Entity* entity) {
   entity->EntityLOD = 0.0f;
   const KX_Object* object = entity->Object;
@@ -48,15 +77,19 @@
   const size_t segments = size_t(object->NumSegments);
   for (KX_LODIndexBuffer***& set : entity->LODBuffers) {
     if (set) continue;  // already made
-    set = static_cast<KX_LODIndexBuffer***>(KX_malloc(sizeof(KX_LODIndexBuffer**) * segments));
+    set = static_cast<KX_LODIndexBuffer***>(KX_malloc(sizeof(KX_LODIndexBuffer**) * (segments + 1)));
     if (!set) return;
+    // Marked before it is filled, so that a set cut short by lack of memory can be freed too.
+    set[segments] = &LODSegmentEnd;
     for (size_t s = 0; s < segments; ++s) {
       const KX_D3DSegmentBuffer& record = object->SegmentBuffers[s];
       // A slot skipped here is not written, nor is the last node's Next, so the null tests that
       // end later walks rely on KX_malloc returning zeroed memory.
       if (record.BatchCount <= 0) continue;
-      set[s] = static_cast<KX_LODIndexBuffer**>(KX_malloc(sizeof(KX_LODIndexBuffer*) * size_t(record.BatchCount)));
+      const size_t batches = size_t(record.BatchCount);
+      set[s] = static_cast<KX_LODIndexBuffer**>(KX_malloc(sizeof(KX_LODIndexBuffer*) * (batches + 1)));
       if (!set[s]) continue;
+      set[s][batches] = &LODBatchEnd;
       for (int32_t b = 0; b < record.BatchCount; ++b) {
         const KX_MaterialBatch& batch = record.Batches[b];
         const KX_Material* material = KX_TnLMaterial(batch.Material);
@@ -81,25 +114,10 @@
 
 void KX_FreeLODBuffers(KX_Entity* entity) {
   entity->EntityLOD = 0.0f;
-  const KX_Object* object = entity->Object;
+  // The object is not consulted: its records may have been freed or converted anew since.
   for (KX_LODIndexBuffer***& set : entity->LODBuffers) {
     if (!set) continue;
-    for (int32_t s = 0; object && s < object->NumSegments; ++s) {
-      KX_LODIndexBuffer** batches = set[s];
-      if (!batches) continue;
-      const int32_t count = object->SegmentBuffers ? object->SegmentBuffers[s].BatchCount : 0;
-      for (int32_t b = 0; b < count; ++b) {
-        KX_LODIndexBuffer* node = batches[b];
-        while (node) {
-          KX_LODIndexBuffer* next = node->Next;
-          if (node->IndexBuffer) node->IndexBuffer->Release();
-          KX_free(node);
-          node = next;
-        }
-      }
-      KX_free(batches);
-    }
-    KX_free(set);
+    FreeLODSet(set);
     set = nullptr;
   }
 }
